The tests of the packing program claim more than they check. After an unpack refused or stopped by the file-size limit, they compare only file names, so a truncated or overwritten file passes. After the out-of-memory run they check nothing on disk. The FIFO case compares only the message, and the permission case covers only a strict umask, so a replacement that becomes readable to more users goes unnoticed. Make these cases verify that existing files keep their contents, that the FIFO survives, and that permissions are neither narrowed nor widened. The program's behaviour stays as it is.

The checks on failed runs look at messages and names. In the file-size case, the last check compares `FilesBelow("")` with `a.rvl`, `f` and `m.conf`. That list stays the same if `f` is truncated to zero bytes, although the comment above the forced run promises that `f` is left in place. The out-of-memory run comes after this check, and the only things compared for it are its exit status and its message. A run that damages the archive and then reports the right cause passes today.

Comparing the content of `f` is the obvious remedy, but `f` has just been packed, so its content equals the data in the archive. A comparison would catch a shortened file, yet it could not tell old bytes from newly written ones. I therefore overwrite `f` with `"old"` once the archive exists. The forced run still has to write the 100,000 packed bytes under `ulimit -f 20`, so it should still end with "File too large". The refusal without `-f` concerns the presence of `f`, so the new content should not affect that either.

Take a faulty program that opens `f` for writing, writes until the limit and then reports the error. Under the present lines the message matches, the three names match, and the test passes. Under the new lines `contentOf(At("@f"))` returns a run of the letter f instead of `"old"`, and the test fails. I check the content after the refused run and again after the forced run, so that a failure shows which of the two caused the damage.

The archive needs the same care, because it is the input of both unpack runs and the output path of the out-of-memory run. I keep its bytes right after the successful pack and compare them later. `contentOf` returns an empty string for a file that it cannot read, so two failed reads would compare equal; an assertion that the saved bytes are not empty rules that out. I use `EXPECT_TRUE` with `==` for this comparison, since `EXPECT_EQ` would print the whole binary content on a mismatch.

The permission case has a gap in one direction. With a umask of 0077 and an old mode of 0640, it proves that a strict umask does not remove the group's read permission. It says nothing about a private file under the usual umask of 0022. Suppose that a program combined the old mode with the default mode of a new file, 0666 less the umask. Under 0077 that gives 0600 | 0640, which is 0640, and the present check passes. With an old mode of 0600 under 0022 it gives 0644, where 0600 is right. A second pair of umask and mode exposes this.

I run both pairs through one loop instead of copying the block. Each round has to write `secret` afresh and set its mode, because the previous round leaves `"new"` in it, and the content check would otherwise prove nothing in the second round. The assertion that the test starts with a umask of 0022 stays, now ahead of the loop, and 0022 is restored before the content and the mode of `secret` are checked. The `chmod` assertion also runs under 0022, so a failure there does not leave the strict umask behind for later tests.

For the FIFO, a program that replaces it with a regular file and then prints the expected error passes now. What matters is the file type, so I want a helper in the fixture that returns the whole `st_mode`. It uses `lstat`, because `stat` would follow a symbolic link put in the entry's place. It returns 0 for a missing entry, which matches neither expected value, so the separate assertion on `stat` is no longer needed.

The same helper serves `secret`, where comparing with `S_IFREG | mode` also confirms that the result is a regular file. The old comparison masked the value with 07777 and ignored the type, so this one is stricter. I leave symbolic links and directories as unpack targets out, because the exact message for them still has to be checked. Every new expectation concerns files that a run must keep or permissions that it must preserve, so the program itself should need no change.

@@ -22,6 +22,13 @@
 
 class PackProcess : public support::PackTest {
 protected:
+    /// The type and the permissions of an entry of the folder, or 0 if there is none. Does not
+    /// follow a symbolic link.
+    mode_t ModeOf(std::string const& name) const {
+        struct stat found {};
+        return lstat(folder_.PathOf(name).c_str(), &found) == 0 ? found.st_mode : 0;
+    }
+
     /// The first line after the banner of a run in a shell with a limit.
     std::string Limited(std::string const& limit, std::string const& arguments) const {
         // The shell sets the limit and then becomes the program. Its first output line is the
@@ -75,11 +82,18 @@
     EXPECT_EQ(Limited("ulimit -f 20", "-b @m.conf -o @a.rvl"),
               "*** Archive not writable: \"@a.rvl\": File too large");
     EXPECT_EQ(Pack("-b @m.conf -o @a.rvl", 0).size(), 1u);
+    std::string const archive = contentOf(At("@a.rvl"));
+    ASSERT_FALSE(archive.empty());
+    // From here on f differs from its packed data, so that even a partial write to it shows.
+    folder_.Write("f", "old");
     EXPECT_EQ(Limited("ulimit -f 20", "-x @a.rvl -d @@"),
               "*** File not unpacked: file[0], \"f\": it is there already");
-    // With -f, replacing f hits the limit, and f is left in place.
+    EXPECT_EQ(contentOf(At("@f")), "old");
+    // With -f, replacing f hits the limit, and f is left in place with its content.
     EXPECT_EQ(Limited("ulimit -f 20", "-x @a.rvl -d @@ -f"),
               "*** File not unpacked: file[0], \"f\": File too large");
+    EXPECT_EQ(contentOf(At("@f")), "old");
+    EXPECT_TRUE(contentOf(At("@a.rvl")) == archive);
     EXPECT_EQ(FilesBelow(""), (Lines{"a.rvl", "f", "m.conf"}));
 #ifndef RAVELINK_SANITIZED  // they need more memory than any limit
     std::string lines;
@@ -91,25 +105,32 @@
     // out-of-memory message.
     EXPECT_EQ(Limited("ulimit -v 30000", "-b @m.conf -o @a.rvl"),
               "*** Out of memory: The system has no more memory for the program");
+    // The archive of the earlier run is still there, unchanged.
+    EXPECT_TRUE(contentOf(At("@a.rvl")) == archive);
+    EXPECT_EQ(contentOf(At("@f")), "old");
 #endif
 }
 
 TEST_F(PackProcess, ReplacesRegularFilesOnlyAndKeepsTheirPermissions) {
-    folder_.Write("secret", "old");
-    ASSERT_EQ(chmod(At("@secret").c_str(), 0640), 0);
     ASSERT_EQ(mkfifo(At("@pipe").c_str(), 0600), 0);
     golden::Archive archive;
     archive.files = {{u"secret", u"", u"", u"", u"", 0, 0, "new"}};
     folder_.Write("a.rvl", bytesOf(archive));
-    struct stat found {};
-    // Under a umask of 0077 a new file would get at most 0600, so 0640 afterwards shows the old
-    // permissions were kept.
-    ASSERT_EQ(umask(0077), 0022u);
-    EXPECT_EQ(Pack("-x @a.rvl -d @@ -f", 0), Lines{"- Unpacked: 1 file"});
-    umask(0022);
-    EXPECT_EQ(contentOf(At("@secret")), "new");
-    ASSERT_EQ(stat(At("@secret").c_str(), &found), 0);
-    EXPECT_EQ(found.st_mode & 07777, 0640u);
+    // Under a umask of 0077 a new file would get at most 0600, so 0640 afterwards shows that no
+    // permission was lost. Under 0022 it could get 0644, so 0600 shows that none was added.
+    struct {
+        mode_t mask, mode;
+    } const cases[] = {{0077, 0640}, {0022, 0600}};
+    ASSERT_EQ(umask(0022), 0022u);
+    for (auto const& [mask, mode] : cases) {
+        folder_.Write("secret", "old");
+        ASSERT_EQ(chmod(At("@secret").c_str(), mode), 0);
+        umask(mask);
+        EXPECT_EQ(Pack("-x @a.rvl -d @@ -f", 0), Lines{"- Unpacked: 1 file"});
+        umask(0022);
+        EXPECT_EQ(contentOf(At("@secret")), "new");
+        EXPECT_EQ(ModeOf("secret"), S_IFREG | mode);
+    }
     archive.files[0].name = u"pipe";
     folder_.Write("a.rvl", bytesOf(archive));
     // A FIFO of that name is refused, not written to or replaced.
@@ -117,6 +138,7 @@
         Errors("-x @a.rvl -d @@ -f"),
         Lines{"File not unpacked: file[0], \"pipe\": it is there already and is not a regular "
               "file"});
+    EXPECT_EQ(ModeOf("pipe"), S_IFIFO | 0600u);
 }
 
 }  // namespace
